The in-memory summary benchmark and the two leg lookup benchmarks time work that is not what they measure. Each summary pass also walks all its rows to count the acceptable parcels, and each leg lookup calls plan() again, which tests whether the shared plan has been built. This inflates the figures, and it weighs most on the indexed lookup, where each lookup is cheap. The timed loops of these three benchmarks should hold only the summary or the lookups, with the index still built inside its loop. The reported counters must keep their names and values.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything in them is charged to the reported time. Three of those loops hold bookkeeping next to the measured work. In `summaryInMemory` it is the count of acceptable rows, and in `legsByScan` and `legsByIndex` it is a call to `plan()` for each leg. None of this is wrong in its result, but it makes the loops slower than the code they are meant to describe.

In `summaryInMemory`, each pass calls `ClosureSummary`, stores `r.Rows.size()`, sets `acceptable` to zero and then reads `Status` from every row. The two counts are overwritten on each pass, so only the last pass's values ever reach the counters. All the earlier walks are thrown away. A `SummaryRow` holds several strings besides its status, so the walk strides over a good deal of memory to read one small field per row.

In the leg benchmarks the cost is smaller per step but is repeated more often. `plan()` returns a function-local static whose initialiser runs at first use, so every call has to test whether that initialisation has happened. Both loops write `plan().lines` as an argument of `LineLeg`, which puts that test in front of every lookup. The compiler probably cannot move it out of the loop, since `LineLeg` is defined in another source file and `DoNotOptimize` is there to restrain the optimiser.

The effect is uneven, and that matters because the two leg benchmarks exist to be compared. A scan that walks thousands of lines hides one extra load and branch completely. An index lookup is a hash probe and a little arithmetic, so the same overhead is a larger share of it. The limit plan has 5040 lots of twelve legs each plus an outer boundary, so a single pass makes the test more than sixty thousand times. I expect a modest gain there, not a dramatic one, and I claim no figure for it.

For the leg loops I call `plan()` once at the top of each function and bind `lines` to the plan's vector. `LineLeg` already takes the lines by const reference, so it receives the same object as today. The index is still constructed inside the timed loop of `legsByIndex`, because its comment says the benchmark covers construction plus lookups, and moving it out would change what the figure means. I also put the reason beside `plan()` itself, so that the next benchmark written here does not call it per item.

For the summary, the count can only leave the loop if a result survives the loop. The obvious form is a `ClosureSummaryResult` declared outside and assigned on each pass, but that has a side effect. The assignment runs after the new summary is complete, so the old and the new result would be alive together from the second pass onwards. In `SummaryFull` mode, which prints every line of every parcel, that could noticeably raise peak memory and change how the allocator and caches behave.

I therefore keep the result in a `std::optional` and call `reset()` before the next `ClosureSummary`. At most one summary is held at a time, as with the present loop-local `r`. `emplace` then moves the returned value in, which transfers two vectors and copies no rows. Another option is to pause the timer around the count, but pausing and resuming has a cost of its own on every pass, and the work would still be repeated for nothing. A separate untimed summary after the loop would also give the counts, at the price of one more full run.

One small difference in timing remains. Today every `r` is destroyed inside the loop, whereas the last result will now be destroyed after it, when the function returns. With N passes the timed region contains N minus one destructions instead of N. That fades as N grows, and the summary itself is still timed in full on every pass. I accept it, because avoiding it would mean either copying the rows or bringing the count back into the loop.

As an example, take a summary of three rows with the statuses Acceptable, MissingData and Acceptable, run for ten passes. The present loop reads thirty rows and ends with `rows` at 3 and `acceptable` at 2. The new code reads three rows after the loop and ends with the same 3 and 2. If no pass runs, the optional is empty, the `if (last)` block is skipped, and both counters are 0, just as the present initial values would leave them.

For the legs, take a polygons list with one header followed by 5, 6, 7, 5, which gives the legs (5,6), (6,7) and (7,5). One pass of `legsByScan` now calls `plan()` three times, and one pass of `legsByIndex` calls it four times, the extra call being for the index. With the new code both loops call it zero times. The lookups, their order and the `legs` counter of 3 stay the same.

`allLegs` runs before the timing, so it does not affect the figures, but it is part of the same setup. Its own use of `plan().polygons` is evaluated once for the range, so that is not a cost. I pass the polygons in so that each benchmark takes everything from its one reference. While there, I reserve room for one leg per text line. Each line adds at most one leg and headers add none, so the vector never has to grow, at the price of a little unused capacity.

The only new header is `<optional>`. The things to pin down are the counters: `lines`, `parcels` and `acceptable` for each of the three modes, and `legs` for both lookups, should match what the benchmarks report today. The times themselves are not something to assert. It is still worth comparing `legsByIndex` before and after on a quiet machine, as that is where the repeated test should show if it shows anywhere.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 // Built on the first call and shared by every benchmark here, so the generation of the limit
 // plan's lines, polygons and curves is never inside a timed loop.
+// Each call tests whether the plan is built, so a benchmark calls it once before its timed loop
+// and goes through the reference from there, never once per item.
 const gen::LimitPlan& plan() {
     static const gen::LimitPlan generated = gen::MakeLimitPlan();
     return generated;
@@ -33,17 +36,23 @@
 void summaryInMemory(benchmark::State& state) {
     const gen::LimitPlan& p = plan();
     const CurveTable curves(p.curves);
-    // Both counts are overwritten on each pass, so the counters report a single summary rather
-    // than a running total.
+    const int mode = static_cast<int>(state.range(0));
+    // The last pass's summary outlives the loop: its rows are counted once, after the timing, and
+    // the counters report a single summary rather than a running total.
+    std::optional<ClosureSummaryResult> last;
+    for (auto _ : state) {
+        // Freed before the next summary is made, so that two of them are never held at once.
+        last.reset();
+        last.emplace(ClosureSummary(mode, "D99999", p.polygons, p.lines, curves,
+                                    kDefaultAccuracyClass));
+        benchmark::DoNotOptimize(*last);
+    }
+    // Both counts stay 0 when no pass has run.
     std::size_t rows = 0, acceptable = 0;
-    for (auto _ : state) {
-        ClosureSummaryResult r = ClosureSummary(static_cast<int>(state.range(0)), "D99999",
-                                                p.polygons, p.lines, curves, kDefaultAccuracyClass);
-        rows = r.Rows.size();
-        acceptable = 0;
-        for (const SummaryRow& row : r.Rows)
+    if (last) {
+        rows = last->Rows.size();
+        for (const SummaryRow& row : last->Rows)
             acceptable += row.Status == ParcelStatus::Acceptable ? 1 : 0;
-        benchmark::DoNotOptimize(r);
     }
     state.counters["lines"] = static_cast<double>(p.lines.size());
     state.counters["parcels"] = static_cast<double>(rows);
@@ -91,13 +100,16 @@
 BENCHMARK(summaryFromFiles)->Unit(benchmark::kMillisecond);
 
 // Every leg of every parcel looked up by the plain scan of the lines, and by the index.
-std::vector<std::pair<std::int32_t, std::int32_t>> allLegs() {
+std::vector<std::pair<std::int32_t, std::int32_t>>
+allLegs(const std::vector<std::string>& polygons) {
     // A line starting with a quote is a parcel header and resets previous, so no leg joins one
     // parcel's last point to the next parcel's first. For example, a header followed by 5, 6, 7, 5
     // gives the legs (5,6), (6,7) and (7,5).
     std::vector<std::pair<std::int32_t, std::int32_t>> legs;
+    // A text line adds one leg at most and a header none, so the list never has to grow.
+    legs.reserve(polygons.size());
     std::int32_t previous = 0;
-    for (const std::string& l : plan().polygons) {
+    for (const std::string& l : polygons) {
         if (l.front() == '"') {
             previous = 0;
             continue;
@@ -111,24 +123,29 @@
 }
 
 void legsByScan(benchmark::State& state) {
-    const auto legs = allLegs();
-    const CurveTable curves(plan().curves);
+    const gen::LimitPlan& p = plan();
+    const std::vector<LineRecord>& lines = p.lines;
+    const auto legs = allLegs(p.polygons);
+    const CurveTable curves(p.curves);
+    // Only the lookups are timed.
     for (auto _ : state)
         for (const auto& [a, b] : legs)
-            benchmark::DoNotOptimize(LineLeg(a, b, plan().lines, curves));
+            benchmark::DoNotOptimize(LineLeg(a, b, lines, curves));
     state.counters["legs"] = static_cast<double>(legs.size());
 }
 BENCHMARK(legsByScan)->Unit(benchmark::kMillisecond);
 
 void legsByIndex(benchmark::State& state) {
-    const auto legs = allLegs();
-    const CurveTable curves(plan().curves);
+    const gen::LimitPlan& p = plan();
+    const std::vector<LineRecord>& lines = p.lines;
+    const auto legs = allLegs(p.polygons);
+    const CurveTable curves(p.curves);
     for (auto _ : state) {
         // The index is rebuilt inside the timed loop, so this measures its construction plus every
         // lookup, to compare with the scan, which needs no setup.
-        const LinePairIndex index(plan().lines);
+        const LinePairIndex index(lines);
         for (const auto& [a, b] : legs)
-            benchmark::DoNotOptimize(LineLeg(a, b, plan().lines, index, curves));
+            benchmark::DoNotOptimize(LineLeg(a, b, lines, index, curves));
     }
     state.counters["legs"] = static_cast<double>(legs.size());
 }
